The test that compares FeedSubbasins with the cell by cell FeedCell runs on a single basin. That basin is large enough for parallel work, has cell areas and a statistics weight grid, and its subbasin codes equal their ranks. The header also allows a context without cell weights, other mixes of counting statistics, small basins, subbasins without cells, and codes that belong to no subbasin. Please cover these cases too, keeping the present basin. The cell by cell feed is only the reference there, so its sums should also be checked against independently computed values.

The two feeds of the glacier melt promise the same result by different routes. FeedCell takes one cell at a time, and FeedSubbasins takes the runs of every subbasin, with the subbasins and the three melt sources shared out among threads. The header states that the sums are the same bit for bit, so that is the property to test, and the present test does test it. What it lacks is variety in the inputs.

Today the basin is fixed at 140 rows, 170 columns and three subbasins. The context always gets cell_weight = &area, every statistic gets &weights, and the statistics code is 0 for kSnowOnIce and 2001 for the others. The code map is 0, 1, 2, 3, so a cell's code and its rank are always the same number. An implementation that confuses the two, or that reads the weight grid without checking for null, would still pass.

The second weakness is the reference itself. The serial sums come from FeedCell, and the parallel sums are compared only with them. If both routes shared a mistake, such as leaving the cell weight out of the melt, every EXPECT_EQ in the thread loop would still hold. The header describes the sums plainly as cell weight times glacier fraction times melt, together with the sum of the cell weights, so the test can compute them on its own.

I turn the body of the test into a function that takes a description of the basin, whose defaults are exactly the present values. The existing test then becomes a call with those defaults. Each new case changes only the fields it is about, so the reader sees at once what makes it different. Copying the body for every case would repeat the grid formulas many times, and the copies would drift apart.

I considered a parameterised suite from the test library. It would work, but the present test name would gain an index, and the failures would be named by number. Plain tests that call one function keep the existing name and give each situation a sentence of its own, which is how the tests around here are named. Where one test covers several mixes, a trace text says which mix failed.

The codes need the most care. The present formula gives a cell the code 1 + (i / 17 + j / 23) % subbasins, or nodata where (i * 5 + j * 3) % 13 is 0. I keep the same blocks but let them index a list of codes. With the list 1, 2, 3, cell (17, 23) lies in block 2 and gets code 3, both under the present line and under the new one.

For the case of codes that differ from ranks, the list is 4, 1, 0, 3, 2, 7 and the map is 0, 2, 0, 3, 1. Cell (17, 23) then holds code 0, which belongs to no subbasin. Code 4 has rank 1, code 1 has rank 2 and code 3 has rank 3, while code 2 maps to 0 and code 7 lies beyond the five entries of the map. Roughly half of the cells feed nothing, so this basin has to be larger to stay above the parallel threshold of 16384 cells. I take 200 by 240, which leaves about 21000 cells in the runs.

That basin also makes the rank 0 entry of the sums interesting, because cells of no subbasin could end up there by mistake. The comparison starts at z = 1 today. I start it at 0, where the reference holds zeros, since it only feeds ranks of 1 and above. The rank lookup also deserves a small table of its own, because both the runs and the reference rely on SubbasinOf, and a mistake in it would therefore cancel out in the comparison.

The threshold assertion cannot simply stay as it is. ASSERT_TRUE(ParallelWorthIt(runs.Cells())) is right for the large basins and must remain for them, because otherwise the test could quietly stop exercising the threads. A basin of 23 by 31 cells is meant to be below the threshold. For it I compare the cell count with kMinCellsForParallel instead of asserting that ParallelWorthIt is false, because QUILM_MIN_PARALLEL_CELLS=0 opens every region and would make such an assertion fail for no good reason.

The independent count cannot be compared bit for bit. The header gives the product but not the order in which its three factors are multiplied, and another order can change the last bit. I use a relative tolerance of 1e-11, which is above the rounding that can build up over the cells of a subbasin here, yet far below the effect of a missing factor. The comparison between the two feeds stays exact, as it is today.

The melt values span sixteen orders of magnitude, so a relative check on a sum says little about its small terms. For that reason I also want a basin small enough to work out by hand, on the 2 by 3 grid of the rig. In subbasin 1 the cells have areas 0.5, 2 and 1.5 and fractions 1, 0.25 and 0. With firn melt of 4, 16 and 32 mm the weighted sum is 0.5 × 4 + 2 × 0.25 × 16 = 10 and the weight is 4. Without areas the same cells give 8 and 3. All of these are exact in binary, so plain equality is safe.

The same small basin covers the clamp and the cell without a subbasin. One cell of subbasin 2 has the fraction 1.5, which must count as 1. The nodata cell has a full glacier fraction and an area of 8, which must count nowhere. Both feeds run over it, with and without the area grid. The runs are built there as they are in the large test, so I put that construction in one helper next to the rig.

The statistics need two kinds of variation. One is the weight grid, which may be null, and there I also pass 0 rows and columns, as the rig does for its switched-off statistic. The other is which statistics count. With none counting, the reservoir inputs must still be summed, because they are the model's own state and not output. The last check, that the ice statistic of subbasin 1 has counted something, applies only where that statistic is on, so it becomes conditional, and it still holds for the present basin.

Two more shapes follow from the way the work is probably divided. A subbasin without cells must keep the sums of its starting cell, since no run touches it. A single subbasin leaves only three sources for eight threads, so some threads have nothing to do. What has to hold in every case is the same: equal sums at 1, 3 and 8 threads, equal statistics records, and a reference that agrees with the plain count.

@@ -2,6 +2,8 @@
 // grids, subbasins and a log of its own, with no snow model around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -60,6 +62,14 @@
       for (int j = 1; j <= 3; ++j) g[i][j] = v[i - 1][j - 1];
   }
 };
+
+// The runs of the subbasins' cells in the context's rows; a cell of no subbasin is in none.
+ZoneRuns RunsOf(const SnowPartContext& c) {
+  return ZoneRuns(*c.rows, c.nrows, c.ncols, c.subbasin_count, [&](int i, int j) {
+    const int z = c.SubbasinOf(i, j);
+    return z >= 1 ? z : -1;
+  });
+}
 
 // An ice cell (value 1) in subbasin 1 of three cells, a firn cell (value 2) in subbasin 2
 // of two. A warm step of 4 degrees without snow melts 6 x 4 = 24 mm of ice and 4 x 4 =
@@ -126,13 +136,28 @@
   EXPECT_EQ(m.sums[1].weight, 0.0);  // the next step sums anew
 }
 
+// A basin for the two feeds of the glacier melt: its size, its subbasins, and which
+// weights and statistics it has.
+struct FeedBasin {
+  int nrows = 140, ncols = 170;
+  int subbasins = 3;
+  std::vector<int> cell_codes{1, 2, 3};  // the codes of the cells, dealt out block by block
+  ZoneCodeMap map{0, 1, 2, 3};           // code -> rank of the subbasin
+  bool cell_weights = true;              // relative cell areas; else 1 per cell
+  bool statistics_weights = true;        // a weight grid of the statistics
+  // Firn, ice, snow on ice, total: the statistics that count.
+  std::array<bool, GlacierMelt::kStatCount> counting{{true, true, false, true}};
+  bool parallel = true;  // enough cells for a parallel region
+};
+
 // The glacier's feed by subbasin and source in parallel (FeedSubbasins) against the cell
 // by cell feed in row order (FeedCell): the same reservoir inputs and statistics sums,
-// bit for bit, at any thread count. A basin of ragged rows and three subbasins, glacier
-// fractions of 0, partial, 1 and beyond 1 (clamped), cell weights, and melt values over
-// sixteen orders of magnitude, so that any other order of the additions shows.
-TEST(SnowParts, TheGlacierFeedBySubbasinGivesTheSumsOfTheCellByCellFeed) {
-  const int nrows = 140, ncols = 170, subbasins = 3;
+// bit for bit, at any thread count; and the cell by cell feed against a plain count of
+// weight x fraction x melt. A basin of ragged rows, glacier fractions of 0, partial, 1
+// and beyond 1 (clamped), and melt values over sixteen orders of magnitude, so that any
+// other order of the additions shows.
+void ExpectTheFeedsAgree(const FeedBasin& basin) {
+  const int nrows = basin.nrows, ncols = basin.ncols, subbasins = basin.subbasins;
   ScratchDir dir;
   std::ostringstream console;
   DiagnosticLog log{dir / "diag.xml", 4, console};
@@ -142,7 +167,8 @@
       area(nrows, ncols), weights(nrows, ncols);
   for (int i = 1; i <= nrows; ++i)
     for (int j = 1; j <= ncols; ++j) {
-      codes[i][j] = (i * 5 + j * 3) % 13 == 0 ? kPartNodata : 1 + (i / 17 + j / 23) % subbasins;
+      const std::size_t block = static_cast<std::size_t>(i / 17 + j / 23) % basin.cell_codes.size();
+      codes[i][j] = (i * 5 + j * 3) % 13 == 0 ? kPartNodata : basin.cell_codes[block];
       fraction[i][j] = (i + j) % 4 == 0 ? 0 : (i + j) % 4 == 1 ? 1.2 : 0.1 * ((i * j) % 9);
       firn[i][j] = std::pow(10.0, (i * 31 + j * 17) % 17 - 8);
       ice[i][j] = std::pow(10.0, (i * 13 + j * 7) % 17 - 8) * 1.7;
@@ -150,7 +176,7 @@
       area[i][j] = 0.5 + 0.01 * ((i * 7 + j) % 50);
       weights[i][j] = (i + 2 * j) % 9 == 0 ? -9999 : 0.2 + 0.01 * ((i * j) % 40);
     }
-  ZoneCodeMap map{0, 1, 2, 3};
+  const ZoneCodeMap map = basin.map;
   SnowPartContext c;
   c.log = &log;
   c.nrows = nrows;
@@ -160,11 +186,11 @@
   c.subbasins = &codes;
   c.subbasin_map = &map;
   c.subbasin_count = subbasins;
-  c.cell_weight = &area;
+  c.cell_weight = basin.cell_weights ? &area : nullptr;
   ZoneTable table(subbasins + 1);
   for (int k = 1; k <= subbasins; ++k) table[static_cast<std::size_t>(k)].zonenwert = k;
-  // A glacier part with statistics of its own (the snow on ice one off), its sums from
-  // an earlier cell so that they do not start at 0.
+  // A glacier part with statistics of its own (those the basin counts are on), its sums
+  // from an earlier cell so that they do not start at 0.
   struct Fed {
     std::vector<std::unique_ptr<zonalstatistic>> stats;
     GlacierMelt m;
@@ -172,8 +198,10 @@
   auto make = [&](Fed& f) {
     for (int k = 0; k < GlacierMelt::kStatCount; ++k) {
       int error = 0;
-      f.stats.push_back(std::make_unique<zonalstatistic>(error, log, &weights, nrows, ncols, table, subbasins,
-                                                         k == GlacierMelt::kSnowOnIce ? 0 : 2001, 6, "s.txt", "", 0,
+      const GridMatrix* grid = basin.statistics_weights ? &weights : nullptr;
+      const int statcode = basin.counting[static_cast<std::size_t>(k)] ? 2001 : 0;
+      f.stats.push_back(std::make_unique<zonalstatistic>(error, log, grid, grid ? nrows : 0, grid ? ncols : 0, table,
+                                                         subbasins, statcode, 6, "s.txt", "", 0,
                                                          std::vector<int>{0}));
       f.stats.back()->BeginStep();
       f.m.stats[static_cast<std::size_t>(k)] = f.stats.back().get();
@@ -184,25 +212,47 @@
     f.m.sums.assign(subbasins + 1, GlacierMelt::Sums{});
     for (int z = 1; z <= subbasins; ++z) f.m.FeedCell(c, 1, 1, z, 0.3, 0.7);
   };
+  // The plain count, from the same earlier cell on.
+  std::vector<GlacierMelt::Sums> plain(static_cast<std::size_t>(subbasins) + 1);
+  const auto count = [&](int i, int j, int z, double g, double snow_outflow) {
+    GlacierMelt::Sums& s = plain[static_cast<std::size_t>(z)];
+    const double w = basin.cell_weights ? area[i][j] : 1.0;
+    s.weight += w;
+    s.melt[GlacierMelt::kFirn] += w * g * firn[i][j];
+    s.melt[GlacierMelt::kIce] += w * g * ice[i][j];
+    s.melt[GlacierMelt::kSnowOnIce] += w * g * snow_outflow;
+  };
+  for (int z = 1; z <= subbasins; ++z) count(1, 1, z, 0.3, 0.7);
   Fed serial;
   make(serial);
   for (int i = 1; i <= nrows; ++i)
     for (int j = rows[static_cast<std::size_t>(i)].first; j <= rows[static_cast<std::size_t>(i)].last; ++j) {
       const int z = c.SubbasinOf(i, j);
-      if (z >= 1) serial.m.FeedCell(c, i, j, z, serial.m.FractionAt(i, j), snow[i][j]);
+      if (z < 1) continue;
+      serial.m.FeedCell(c, i, j, z, serial.m.FractionAt(i, j), snow[i][j]);
+      count(i, j, z, std::clamp(fraction[i][j], 0.0, 1.0), snow[i][j]);
     }
-  const ZoneRuns runs(rows, nrows, ncols, subbasins, [&](int i, int j) {
-    const int z = c.SubbasinOf(i, j);
-    return z >= 1 ? z : -1;
-  });
-  ASSERT_TRUE(ParallelWorthIt(runs.Cells()));
+  // Not bit for bit: the order of the three factors is the part's own affair.
+  for (int z = 1; z <= subbasins; ++z) {
+    const GlacierMelt::Sums &a = serial.m.sums[static_cast<std::size_t>(z)], &b = plain[static_cast<std::size_t>(z)];
+    EXPECT_NEAR(a.weight, b.weight, 1e-11 * b.weight) << z;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.melt[k], b.melt[k], 1e-11 * b.melt[k]) << z << " " << k;
+  }
+  const ZoneRuns runs = RunsOf(c);
+  const long cells = runs.Cells();
+  if (basin.parallel) {
+    ASSERT_TRUE(ParallelWorthIt(cells));
+  } else {
+    // Not ParallelWorthIt: QUILM_MIN_PARALLEL_CELLS=0 opens the regions of this basin too.
+    ASSERT_LT(cells, kMinCellsForParallel);
+  }
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     const testing_support::ThreadCount thread_count(threads);
     Fed fed;
     make(fed);
     fed.m.FeedSubbasins(c, runs, snow);
-    for (int z = 1; z <= subbasins; ++z) {
+    for (int z = 0; z <= subbasins; ++z) {  // 0: the cells of no subbasin feed nothing
       const GlacierMelt::Sums &a = serial.m.sums[static_cast<std::size_t>(z)],
                               &b = fed.m.sums[static_cast<std::size_t>(z)];
       EXPECT_EQ(a.weight, b.weight) << z;  // bit for bit
@@ -217,7 +267,148 @@
         EXPECT_EQ(a.RelCellSum, b.RelCellSum) << k << " " << z;
       }
   }
-  EXPECT_GT(serial.stats[GlacierMelt::kIce]->WorkingTable()[1].n, 0);
+  if (basin.counting[GlacierMelt::kIce]) {
+    EXPECT_GT(serial.stats[GlacierMelt::kIce]->WorkingTable()[1].n, 0);
+  }
+}
+
+TEST(SnowParts, TheGlacierFeedBySubbasinGivesTheSumsOfTheCellByCellFeed) { ExpectTheFeedsAgree(FeedBasin{}); }
+
+// Without cell areas every cell weighs 1; the statistics may lack their weight grid too.
+TEST(SnowParts, TheGlacierFeedsAgreeWithoutWeightGrids) {
+  FeedBasin basin;
+  basin.cell_weights = false;
+  {
+    SCOPED_TRACE("no cell areas");
+    ExpectTheFeedsAgree(basin);
+  }
+  basin.statistics_weights = false;
+  {
+    SCOPED_TRACE("no weight grid at all");
+    ExpectTheFeedsAgree(basin);
+  }
+  basin.cell_weights = true;
+  {
+    SCOPED_TRACE("no weight grid of the statistics");
+    ExpectTheFeedsAgree(basin);
+  }
+}
+
+// The reservoir inputs are summed whichever statistics count, with none of them too.
+TEST(SnowParts, TheGlacierFeedsAgreeWhicheverStatisticsCount) {
+  FeedBasin basin;
+  basin.counting = {{false, false, false, false}};
+  {
+    SCOPED_TRACE("none");
+    ExpectTheFeedsAgree(basin);
+  }
+  basin.counting = {{true, true, true, true}};
+  {
+    SCOPED_TRACE("all");
+    ExpectTheFeedsAgree(basin);
+  }
+  basin.counting = {{false, false, true, false}};
+  {
+    SCOPED_TRACE("snow on ice alone");
+    ExpectTheFeedsAgree(basin);
+  }
+}
+
+TEST(SnowParts, TheGlacierFeedsAgreeOnABasinTooSmallForThreads) {
+  FeedBasin basin;
+  basin.nrows = 23;
+  basin.ncols = 31;
+  basin.parallel = false;
+  ExpectTheFeedsAgree(basin);
+}
+
+// Subbasin 2 has no cell: its sums stay those of the earlier cell.
+TEST(SnowParts, TheGlacierFeedsAgreeWithASubbasinWithoutCells) {
+  FeedBasin basin;
+  basin.cell_codes = {1, 3};
+  ExpectTheFeedsAgree(basin);
+}
+
+// Three melt sources of one subbasin: fewer pieces of work than threads.
+TEST(SnowParts, TheGlacierFeedsAgreeOnASingleSubbasin) {
+  FeedBasin basin;
+  basin.subbasins = 1;
+  basin.cell_codes = {1};
+  basin.map = ZoneCodeMap{0, 1};
+  ExpectTheFeedsAgree(basin);
+}
+
+// Codes in another order than the ranks, and cells whose code is 0, unlisted (2) or
+// beyond the map (7), which feed nothing.
+TEST(SnowParts, TheGlacierFeedsAgreeWhereCodesAreNotRanks) {
+  FeedBasin basin;
+  basin.nrows = 200;
+  basin.ncols = 240;
+  basin.cell_codes = {4, 1, 0, 3, 2, 7};
+  basin.map = ZoneCodeMap{0, 2, 0, 3, 1};
+  ExpectTheFeedsAgree(basin);
+}
+
+// The ranks both feeds go by, code by code.
+TEST(SnowParts, ASubbasinCodeHasItsRankOrNone) {
+  const struct {
+    double code;
+    int rank;
+  } cases[] = {{4, 1}, {1, 2}, {3, 3}, {0, 0}, {2, 0}, {5, 0}, {7, 0}, {-1, 0}, {kPartNodata, 0}};
+  const ZoneCodeMap map{0, 2, 0, 3, 1};
+  GridMatrix codes(1, 1);
+  SnowPartContext c;
+  c.nodata = kPartNodata;
+  c.subbasins = &codes;
+  c.subbasin_map = &map;
+  for (const auto& k : cases) {
+    codes[1][1] = k.code;
+    EXPECT_EQ(c.SubbasinOf(1, 1), k.rank) << k.code;
+  }
+}
+
+// Both feeds on the small grid, counted by hand. Firn of subbasin 1 by area: 0.5 x 1 x 4
+// + 2 x 0.25 x 16 = 10 over a weight of 0.5 + 2 + 1.5 = 4; the fraction of 1.5 in
+// subbasin 2 counts as 1, and the cell of no subbasin nowhere.
+TEST(SnowParts, TheGlacierFeedsWeighFractionAndMeltByTheCellAreas) {
+  PartRig r;
+  GridMatrix fraction(2, 3), area(2, 3), firn(2, 3), ice(2, 3), snow(2, 3);
+  PartRig::Set(fraction, {{1, 0.25, 0.5}, {0, 1.5, 1}});
+  PartRig::Set(area, {{0.5, 2, 2}, {1.5, 3, 8}});
+  PartRig::Set(firn, {{4, 16, 16}, {32, 2, 64}});
+  PartRig::Set(ice, {{2, 16, 4}, {8, 1, 32}});
+  PartRig::Set(snow, {{1, 4, 6}, {5, 0.5, 7}});
+  // Firn, ice, snow on ice and the weight of the subbasins 0 (none), 1 and 2.
+  const GlacierMelt::Sums by_area[3] = {{}, {{10, 9, 2.5}, 4}, {{22, 7, 7.5}, 5}};
+  const GlacierMelt::Sums by_count[3] = {{}, {{8, 6, 2}, 3}, {{10, 3, 3.5}, 2}};
+  auto off = r.Off();
+  const ZoneRuns runs = RunsOf(r.c);
+  for (const bool weighted : {true, false})
+    for (const bool by_subbasin : {false, true}) {
+      SCOPED_TRACE(weighted ? "by area" : "by count");
+      SCOPED_TRACE(by_subbasin ? "by subbasin" : "cell by cell");
+      r.c.cell_weight = weighted ? &area : nullptr;
+      GlacierMelt m;
+      m.grid = &fraction;
+      m.firn_melt = &firn;
+      m.ice_melt = &ice;
+      m.stats.fill(off.get());
+      m.sums.assign(3, GlacierMelt::Sums{});
+      if (by_subbasin) {
+        m.FeedSubbasins(r.c, runs, snow);
+      } else {
+        for (int i = 1; i <= 2; ++i)
+          for (int j = 1; j <= 3; ++j) {
+            const int z = r.c.SubbasinOf(i, j);
+            if (z >= 1) m.FeedCell(r.c, i, j, z, m.FractionAt(i, j), snow[i][j]);
+          }
+      }
+      for (std::size_t z = 0; z < 3; ++z) {
+        const GlacierMelt::Sums& expected = weighted ? by_area[z] : by_count[z];
+        EXPECT_DOUBLE_EQ(m.sums[z].weight, expected.weight) << z;
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(m.sums[z].melt[k], expected.melt[k]) << z << " " << k;
+      }
+    }
 }
 
 // Glacier 1 on the cells of 3000 and 3100 m, glacier 2 on half of the cell of 2900 m;
